When a check in the neighbourhood register tests fails after a save or a deletion, the report says too little to find the cause. A focus mismatch prints two addresses, an edit mode prints raw bytes, and a missing row only reads "<nenhum>". A failed browsing check does not say which step came before it. If a refused deletion shows no message at all, reading its title goes past the end of an empty list. Failures after these steps should describe the form, its messages and the stored rows. Passing runs should stay as they are, and no existing check may be weakened.

These tests drive the form through a save or a deletion and then compare one thing at a time: the messages, the focused control, the edit mode, and one column of a row in TbBairro. That is a sound way to pin the behaviour. The weakness is what a failure prints, because each comparison knows only its own two values, and those rarely explain why the step went wrong.

The clearest case is the refused save in the new-neighbourhood test. `EXPECT_EQ(foco(), distrito)` compares two widget pointers, so a failure shows two addresses and never the name of the control that has the focus. `EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao)` compares a scoped enum, for which GoogleTest has no printer of its own and falls back to the bytes of the value. Whoever reads the log has to run the test under a debugger to learn what either line means.

The stored-row checks have a different gap. Suppose the second save does not write neighbourhood 021. Under the present lines the Distrito check reports "<nenhum>" against "04", and the name, date and postal code checks report "<nenhum>" against their own values. All of them say the same thing, that the row is absent. None says whether the form is still in Inclusao, whether a box lost its text, or whether the row went in under another code.

With the new lines the same failure also lists the mode by name, the object name of the focused control, the enabled buttons, the text of the six boxes, the messages shown so far and every row of TbBairro. If the row had been stored under 022, for example, the list would show it next to 012 and 020, and the counter value would be printed below. That separates a refusal from a wrong number at a glance.

I put this in one fixture function, `situacao`, which returns a `std::string`, and stream it into the checks. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. The extra queries therefore do not run in a passing test, and the description is taken at the moment of the failure, before the next click changes the form.

That timing is why I prefer this to an override of `TearDown` that prints the state once for a failed test. By then a test has usually gone on to further steps, and the form may be browsing again with empty boxes. A `SCOPED_TRACE` holding the description has the opposite defect: its text is built when the trace is declared, so it would show the state before the checks and would query the database on every passing run.

The cost of streaming at each check is repetition. If the save of 021 fails entirely, several consecutive checks print nearly the same description. I accept that, because attaching it only to the first check of a group would leave a lone failure in NomeUsual without any context, and a lone failure is the case where the rest of the row helps most.

The browsing check needs its own treatment. `navegando()` comes from the shared fixture, so its failures are reported at lines of that header, which are the same whichever call made them. The new-neighbourhood test makes that call after opening and again after saving, and the deletion test makes it after the refusal and after the deletion. A small wrapper, `navegandoDepoisDe`, puts the name of the finished step in a `SCOPED_TRACE` and then calls the same function, so all the same expectations still run. The trace here is only a short fixed text, so building it eagerly costs nothing worth mentioning.

The deletion test has one line that is worse than uninformative. `msgs.mostradas[0].titulo` is read straight after a non-fatal check on `msgs.ultima()`. If the refusal shows no message, that check fails with an empty string, the test continues, and the index reads element 0 of an empty `QList`. In a debug build of Qt that aborts the program and takes the remaining tests with it; in a release build it is undefined behaviour.

An `ASSERT_FALSE(msgs.mostradas.isEmpty())` in front of that line closes the hole. With no message shown, the test now stops there, and the description says "mensagens: <nenhuma>" together with the state of the form and the rows. With the expected refusal the list has an element, so the assertion passes and the title is compared exactly as before. An `EXPECT` would not do, since execution would still reach the index.

The description itself must not make a bad situation worse. It uses `Recordset` directly and not the shared reading helpers, because those contain expectations of their own; if the query fails, its line carries the database error text instead. It tells a null from an empty text, which matters in the alteration test, where the blanked date has to be stored as null. It also skips the form's controls when the form has already been closed, since the box pointers would then be dangling, and still lists the rows.

The script of messages is passed as an optional pointer. The alteration test has no `ScriptMensagens`, and installing one there would change who answers the form's message boxes, which is behaviour I do not want to touch for the sake of a log. Without a script the description leaves the messages line out, so that it does not claim that none was shown.

For the impossible date, 31022005, the existing checks want one message, the focus on the date box, the counter at 020 and two rows. If the refusal came too late, the present counter check would report "021" against "020" alone. The new text adds the rows and the content of the date box, so one can see whether the row was written as well or only the code was drawn.

No expected value changes anywhere, and the single new assertion follows from the title check that already needs a first message. What deserves a trial by hand is the failing path, since a passing run never evaluates it: temporarily altering one expected value in each test should print the description, and altering one inside the browsing check should name the step. I would not add a permanent test for that, because the text is meant for people and its wording should remain free to change.

@@ -44,6 +44,66 @@
         return Coluna(QStringLiteral("select * from TbBairro where CodBairro='%1'").arg(codigo), QString::fromLatin1(coluna));
     }
 
+    // The edit mode by name: a failed comparison prints an enum class as raw bytes.
+    static QString nomeModo(ModoEdicao modo) {
+        switch (modo) {
+            case ModoEdicao::Nenhum: return QStringLiteral("Nenhum");
+            case ModoEdicao::Inclusao: return QStringLiteral("Inclusao");
+            case ModoEdicao::Alteracao: return QStringLiteral("Alteracao");
+            case ModoEdicao::Exclusao: return QStringLiteral("Exclusao");
+        }
+        return QStringLiteral("<desconhecido>");
+    }
+
+    // The query and its rows, one per line, a null told apart from an empty text. A query that
+    // fails gives its error instead: a description of a failure adds no failure of its own.
+    static QStringList linhasDe(const QString& sql) {
+        const Recordset rs(sql);
+        if (!rs.ok()) return {QStringLiteral("%1: %2").arg(sql, rs.erro().descricao)};
+        QStringList r{QStringLiteral("%1:").arg(sql)};
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            QStringList valores;
+            for (const QString& campo : rs.campos())
+                valores << (rs.valor(i, campo).isNull() ? QStringLiteral("%1=<null>").arg(campo)
+                                                        : QStringLiteral("%1='%2'").arg(campo, rs.texto(i, campo)));
+            r << QStringLiteral("  %1").arg(valores.join(QStringLiteral(", ")));
+        }
+        return r;
+    }
+
+    // What a failed check needs to be understood: the form, the messages shown (when the test
+    // scripts them) and the stored rows. Streamed into a check, it is built only when that fails.
+    std::string situacao(const ScriptMensagens* msgs = nullptr) const {
+        QStringList r;
+        if (form) {
+            const QWidget* comFoco = foco();
+            r << QStringLiteral("modo: %1").arg(nomeModo(form->modoEdicao()));
+            r << QStringLiteral("foco: %1").arg(comFoco ? comFoco->objectName() : QStringLiteral("<nenhum>"));
+            r << QStringLiteral("botões ligados: %1").arg(ligados().join(QStringLiteral(", ")));
+            for (const QComboBox* caixa : {codigo(), distrito})
+                r << QStringLiteral("%1: '%2'").arg(caixa->objectName(), caixa->currentText());
+            for (const QLineEdit* caixa : {data, cep, oficial, usual})
+                r << QStringLiteral("%1: '%2'").arg(caixa->objectName(), caixa->displayText());
+        } else {
+            r << QStringLiteral("formulário fechado");
+        }
+        if (msgs) {
+            const QStringList textos = msgs->textos();
+            r << QStringLiteral("mensagens: %1")
+                     .arg(textos.isEmpty() ? QStringLiteral("<nenhuma>") : textos.join(QStringLiteral(" | ")));
+        }
+        r << linhasDe(QStringLiteral("select * from TbBairro order by CodBairro"));
+        r << linhasDe(QStringLiteral("select TbBairro from TbCodigos"));
+        return r.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // navegando() with the finished step named in its failures, whose lines are those of the
+    // shared fixture and so the same for every call.
+    void navegandoDepoisDe(const char* passo) {
+        SCOPED_TRACE(std::string("depois de: ") + passo);
+        navegando();
+    }
+
     QComboBox* distrito = nullptr;
     QLineEdit *data = nullptr, *cep = nullptr, *oficial = nullptr, *usual = nullptr;
 };
@@ -53,7 +113,7 @@
     EXPECT_EQ(form->TamCboCodigo(), 3);
     // The district box lists the two districts inserted into TbDistrito.
     EXPECT_EQ(distrito->count(), 2);
-    navegando();
+    navegandoDepoisDe("abrir o formulário");
 
     botao("CmdNovo")->click();
     EXPECT_EQ(foco(), distrito);
@@ -77,24 +137,24 @@
     // Only the usual name is missing here, yet the refusal still sends focus back to the district,
     // the form's first field. Nothing is stored under 021.
     botao("CmdGrava")->click();
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe os dados solicitados!")});
-    EXPECT_EQ(foco(), distrito);
-    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao);
-    EXPECT_EQ(bairro(QStringLiteral("021"), "CodBairro"), QStringLiteral("<nenhum>"));
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe os dados solicitados!")}) << situacao(&msgs);
+    EXPECT_EQ(foco(), distrito) << situacao(&msgs);
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Inclusao) << situacao(&msgs);
+    EXPECT_EQ(bairro(QStringLiteral("021"), "CodBairro"), QStringLiteral("<nenhum>")) << situacao(&msgs);
 
     Digita(usual, QStringLiteral("vila"));
     botao("CmdGrava")->click();
     // The second save shows no further message, and the row appears under 021, the counter's 020
     // plus one.
-    EXPECT_EQ(msgs.mostradas.size(), 1);
-    EXPECT_EQ(bairro(QStringLiteral("021"), "Distrito"), QStringLiteral("04"));
-    EXPECT_EQ(bairro(QStringLiteral("021"), "NomeOficial"), QStringLiteral("VILA NOVA"));
-    EXPECT_EQ(bairro(QStringLiteral("021"), "NomeUsual"), QStringLiteral("VILA"));
+    EXPECT_EQ(msgs.mostradas.size(), 1) << situacao(&msgs);
+    EXPECT_EQ(bairro(QStringLiteral("021"), "Distrito"), QStringLiteral("04")) << situacao(&msgs);
+    EXPECT_EQ(bairro(QStringLiteral("021"), "NomeOficial"), QStringLiteral("VILA NOVA")) << situacao(&msgs);
+    EXPECT_EQ(bairro(QStringLiteral("021"), "NomeUsual"), QStringLiteral("VILA")) << situacao(&msgs);
     // The date reads back as dd/MM/yyyy.
-    EXPECT_EQ(bairro(QStringLiteral("021"), "DataLancamento"), QStringLiteral("15/03/2005"));
+    EXPECT_EQ(bairro(QStringLiteral("021"), "DataLancamento"), QStringLiteral("15/03/2005")) << situacao(&msgs);
     // An untouched postal code is stored as the empty mask.
-    EXPECT_EQ(bairro(QStringLiteral("021"), "CEPGERAL"), QStringLiteral("  .   -   "));
-    navegando();
+    EXPECT_EQ(bairro(QStringLiteral("021"), "CEPGERAL"), QStringLiteral("  .   -   ")) << situacao(&msgs);
+    navegandoDepoisDe("gravar o bairro novo 021");
 }
 
 TEST_F(FrmTbSetorTeste, CarregaAlteraESemDataGravaNulo) {
@@ -119,11 +179,11 @@
     oficial->clear();
     Digita(oficial, QStringLiteral("centro velho"));
     botao("CmdGrava")->click();
-    EXPECT_EQ(bairro(QStringLiteral("012"), "NomeOficial"), QStringLiteral("CENTRO VELHO"));
-    EXPECT_EQ(bairro(QStringLiteral("012"), "DataLancamento"), QStringLiteral("<null>"));
+    EXPECT_EQ(bairro(QStringLiteral("012"), "NomeOficial"), QStringLiteral("CENTRO VELHO")) << situacao();
+    EXPECT_EQ(bairro(QStringLiteral("012"), "DataLancamento"), QStringLiteral("<null>")) << situacao();
     // The postal code was not touched, so it keeps its stored value.
-    EXPECT_EQ(bairro(QStringLiteral("012"), "CEPGERAL"), QStringLiteral("12.345-678"));
-    navegando();
+    EXPECT_EQ(bairro(QStringLiteral("012"), "CEPGERAL"), QStringLiteral("12.345-678")) << situacao();
+    navegandoDepoisDe("gravar a alteração do bairro 012");
 
     // A stored empty postal code comes back as the empty mask.
     saiCodigo(QStringLiteral("020"));
@@ -141,12 +201,13 @@
     Digita(usual, QStringLiteral("B"));
     ScriptMensagens msgs;
     botao("CmdGrava")->click();
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe uma data válida!")});
-    EXPECT_EQ(foco(), data);
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe uma data válida!")}) << situacao(&msgs);
+    EXPECT_EQ(foco(), data) << situacao(&msgs);
     // The date is refused before a code is taken from the counter: TbCodigos still holds 020 and
     // TbBairro still has its two rows.
-    EXPECT_EQ(Coluna(QStringLiteral("select TbBairro from TbCodigos"), QStringLiteral("TbBairro")), QStringLiteral("020"));
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbBairro")), 2);
+    EXPECT_EQ(Coluna(QStringLiteral("select TbBairro from TbCodigos"), QStringLiteral("TbBairro")), QStringLiteral("020"))
+        << situacao(&msgs);
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbBairro")), 2) << situacao(&msgs);
 }
 
 TEST_F(FrmTbSetorTeste, ExclusaoRecusadaSoPorLogradouro) {
@@ -161,10 +222,13 @@
     // Although two streets refer to 012, the message names one of them, 0007.
     EXPECT_EQ(msgs.ultima(), QStringLiteral("Este registro está sendo utilizado por outra tabela.\nExclusão não "
                                             "permitida por violar a integridade relacional dos dados!\n"
-                                            "Tabela de Logradouros: 0007"));
-    EXPECT_EQ(msgs.mostradas[0].titulo, QStringLiteral("Exclusão de Registros"));
-    EXPECT_EQ(bairro(QStringLiteral("012"), "CodBairro"), QStringLiteral("012"));
-    navegando();
+                                            "Tabela de Logradouros: 0007"))
+        << situacao(&msgs);
+    // Without a message there is no title to read.
+    ASSERT_FALSE(msgs.mostradas.isEmpty()) << situacao(&msgs);
+    EXPECT_EQ(msgs.mostradas[0].titulo, QStringLiteral("Exclusão de Registros")) << situacao(&msgs);
+    EXPECT_EQ(bairro(QStringLiteral("012"), "CodBairro"), QStringLiteral("012")) << situacao(&msgs);
+    navegandoDepoisDe("recusar a exclusão do bairro 012");
 
     // Blocks and lots of a neighbourhood do not keep it: only streets do.
     msgs.limpa();
@@ -173,9 +237,9 @@
     // notwithstanding.
     saiCodigo(QStringLiteral("020"));
     botao("CmdExclui")->click();
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
-    EXPECT_EQ(bairro(QStringLiteral("020"), "CodBairro"), QStringLiteral("<nenhum>"));
-    navegando();
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")}) << situacao(&msgs);
+    EXPECT_EQ(bairro(QStringLiteral("020"), "CodBairro"), QStringLiteral("<nenhum>")) << situacao(&msgs);
+    navegandoDepoisDe("excluir o bairro 020");
 }
 
 }  // namespace
